When preparing the control or state folder fails partway, the folders already created for that attempt stay on disk, empty. A failed attempt should take back the empty folders it made itself, leave folders it merely found alone, and still report the original error.

createBelow makes the missing folders parents first, and its loop can fail at three points: mkdir returns an error other than EEXIST, examine fails, or wire::untrustedPrivateFolder gives a reason. Each point returns false immediately, and nothing records which folders mkdir had already made. The callers treat false as a failed preparation, so those parents serve no purpose afterwards, and a mistyped path leaves empty directories for somebody to find and delete.

Take a state folder "/srv/data/new/../x" where "/srv/data" exists with mode 0755, passes the earlier check and has no "new" in it. The loop creates "/srv/data/new", then gets EEXIST for "/srv/data/new/..", and the private check refuses that folder because others have access to it. Today the call returns false and "/srv/data/new" remains. With the change it returns false with the same message and "/srv/data/new" is gone. A last component longer than the filesystem allows, below a missing parent, probably ends the same way through the mkdir error.

I record a folder only when mkdir returns 0, because EEXIST means it was already there and is not ours to remove. Checking up front whether the whole chain can be created would not replace this, since mkdir can still fail later. Removal runs deepest first, as a parent is not empty until its child is gone. I use rmdir and not a recursive delete, so a folder that has gained contents in the meantime stays. The rmdir results are ignored, because the failure worth reporting is the one that stopped the loop.

The order matters for the message: error has to be filled in from errno before any rmdir call can overwrite errno. Successful calls behave as before. A test should pin down that the example path fails with the refusal and leaves no "new", that a folder existing beforehand survives a failure, and that a successful call keeps its folders.

@@ -65,8 +65,16 @@
     return true;
 }
 
+// Takes back the folders a failed createBelow made, deepest first. rmdir removes only an empty
+// folder, so one that has gained contents stays. Its result is ignored: the caller already has the
+// error to report.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 // Creates the folders from below `chosen` down to `deepest` (mode 0700);
 // each, made here or found in the moment before, must be private.
+// On failure the folders made here are removed again.
 bool createBelow(const Checked& kind, const std::string& chosen, const std::string& deepest,
                  std::string& error) {
     // Collects the folders from deepest up to chosen, leaving chosen out; the size test ends the
@@ -77,21 +85,29 @@
          folder = parentOf(folder))
         own.push_back(folder);
     std::reverse(own.begin(), own.end());
+    std::vector<std::string> made;
     for (const std::string& folder : own) {
         // EEXIST is accepted, so a folder that already existed or appeared a moment ago is still
         // examined below instead of failing the call.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
             error = "cannot create the " + std::string(kind.noun) + " " + folder + ": " +
                     std::strerror(errno);
+            removeMade(made);
             return false;
         }
         struct stat info {};
         bool missing = false;
-        if (!examine(kind, folder, info, missing, error)) return false;
+        if (!examine(kind, folder, info, missing, error)) {
+            removeMade(made);
+            return false;
+        }
         // Every folder in the chain, made here or found, must pass the private-folder check for
         // the effective user.
         if (std::string why = wire::untrustedPrivateFolder(info, geteuid()); !why.empty()) {
             error = kind.refusal(folder, why);
+            removeMade(made);
             return false;
         }
     }
